The memo signature repair does more table work than it needs. When several salvaged texts in a row belong to the same record, that record is looked up and written again for each text. It is written even when it already holds the text. Each table with memo columns is also let go after its columns are examined, then opened a second time for the repair. On a large data directory this is wasted disk and network traffic. Please cut these repeated reads, writes and opens. The repaired texts, and which texts stay in the salvage table, must remain the same.

The waste is easiest to see in giveBack. For each slot of a salvage row it takes the text, gets the key the text is signed for, and calls sv::find for that key. If the slot can take the text, it sets the field and calls sv::write at once. Nothing carries over from one slot to the next, so two texts signed for the same row cost two finds and two writes. The second find only reads back what the first write has just stored.

The second cost is in the same condition. A text may go home when the owner's slot is empty or when held == text, and both cases lead to the same write. In the second case the row already contains exactly that text, so the write stores nothing new. This case is probably common: if a damaged row points at another row's memo, the salvaged text is a copy of one that the true owner still holds.

Suppose slots 0 and 1 of a salvage row are both signed for key 12, and row 12 still holds the first text but has an empty second slot. Today that takes two finds and two writes, and giveBack returns 1. With the change, it takes one find and one write, which stores the second text, and giveBack still returns 1. If row 12 already holds both texts, today's cost is again two finds and two writes, while the new code does one find and no write.

I keep the current owner, its key and a changed flag across the loop, and write the owner when the key changes or the loop ends. A map of all owners would also merge keys that alternate between slots, but with kSlots at four it is not worth the extra structure. When the keys run 12, 15, 12, row 12 is written before 15 is looked up, and is read again for the last slot, so the later slot still sees the earlier text. That order costs no more than it does today.

The refusals must come out exactly as before. An unsigned, non-empty text still clears given before any lookup. A slot at or beyond slots gets a blank Record today and therefore clears given; I test for that directly, without touching the owner being collected. A missing owner clears given for each slot that names it, because the blank result is kept along with its key. A slot that holds a different text also clears given, but texts already placed in other slots of that owner are still written. The result of sv::write is ignored today and stays ignored, so a refused write still does not change the answer. The difference is that one write now carries all the texts collected for that owner, where each text had its own attempt before.

The repeated open comes from memoLinks. Its probe is a local Vue, so it is gone by the time repairTable sets up rows on the same path. Handles on one path share one open table, and the last one to go closes it, so the table is probably closed and opened again between the two views. If repairTable owns the probe and passes it in, the table stays open until rows has its own handle. The probe never moves to a row, so I do not expect it to disturb the walk. A table without memo columns still returns early, and its probe is released at that point.

I considered deciding from the schema which tables have memo columns, which would avoid opening some tables at all. However, the probe reads the columns of the actual file, and that file may differ from the schema. Skipping it could change which texts are checked, so I leave it alone.

The test of the memo repair already calls repairMemoSignatures on a second state as well as the first, and those calls need no change. A useful new case has two texts signed for one owner, one already present and one missing, and checks that both are in the row afterwards and the salvage row is gone. Another should give one owner a free slot and a conflicting slot: the free slot must be filled, the conflicting text must stay as it was, and the salvage row must remain.

@@ -82,12 +82,11 @@
 }
 
 // The repair view's links: key, owner and the first memo columns. Answers
-// the number of memo columns linked.
-int memoLinks(SupportState& state, const String& name, List& memos) {
+// the number of memo columns linked. The probe is left open on the table.
+int memoLinks(SupportState& state, const String& name, Vue& probe, List& memos) {
   List links(1);
   links.insert(new Link(0, kKey, 0, 0, 0));
   links.insert(new Link(kOwnerField, kChar, patientKeyColumn(name), 0, 0));
-  Vue probe;
   probe.setLinks(links);
   List paths(1);
   paths.insert(new String(tablePathOf(state, name)));
@@ -125,11 +124,21 @@
   sv::write(rows, row);
 }
 
+// Writes the owner's row if it took a text since it was read.
+void writeOwner(Vue& rows, Record& owner, bool& changed) {
+  if (changed) sv::write(rows, owner);
+  changed = false;
+}
+
 // Gives every salvaged text signed for a row of the table back to that
 // row where its slot is empty or holds the same text; 0 when a text of the
-// salvage row could not go home.
+// salvage row could not go home. Successive texts of one owner share one
+// read of its row and at most one write.
 int giveBack(Vue& rows, Record& salvage, int slots) {
   int given = 1;
+  String ownerKey;
+  Record owner;
+  bool changed = false;
   for (int slot = 0; slot < kSlots; ++slot) {
     const String text = salvage.getString(hc::kMemo1 + slot);
     const String ref = memoReference(text);
@@ -137,21 +146,34 @@
       if (text.length()) given = 0;
       continue;
     }
-    Record owner = slot < slots ? sv::find(rows, ref) : Record();
+    if (slot >= slots) {
+      given = 0;
+      continue;
+    }
+    if (!(ref == ownerKey)) {
+      writeOwner(rows, owner, changed);
+      owner = sv::find(rows, ref);
+      ownerKey = ref;
+    }
     const String held = owner.getString(kFirstMemoField + slot);
     if (owner.isBlank() || (held.length() && !(held == text))) {
       given = 0;
       continue;
     }
+    // A row that holds the text already needs no write.
+    if (held.length()) continue;
     owner.setString(text, kFirstMemoField + slot);
-    sv::write(rows, owner);
-  }
+    changed = true;
+  }
+  writeOwner(rows, owner, changed);
   return given;
 }
 
 void repairTable(SupportState& state, Vue& hold, const String& name, int& left) {
   List links(1);
-  const int slots = memoLinks(state, name, links);
+  // Kept beside the rows' view, so that the table stays open between them.
+  Vue probe;
+  const int slots = memoLinks(state, name, probe, links);
   if (slots == 0) return;
   Vue rows;
   rows.setLinks(links);
